Failures around a keyboard map's own script are silent today. If the script engine cannot be started or refuses the map's text, the map is dropped without a word. If an edited map cannot be written to its file, the reason is thrown away. If a macro of the map's own engine fails to run, the key seems dead. The user should be told what failed, for which map or macro, and why when a reason is known. A quiet host or a foreign application must get trace output and no message box. Return values stay as they are.

The keymap script code has three operations that can fail, and none of them says so. `CompileMap` answers false after freeing the map, `WriteText` ignores the answer of `StoreSourceText`, and `RunMacro` ignores the answer of the engine's own `RunMacro`. In each case the information exists at the point of failure and is lost there, so this is the right layer to fix it.

The `CompileMap` case costs the user most. `CoCreateInstance` is tested inside the `if` condition, so its HRESULT is gone by the time the body runs. The body then calls `FreeMap`, after which the built-in map serves. From the user's side, the customised keys stop working and nothing explains it. The Wyse document's code passes the boolean straight on, so the cause cannot be recovered further up.

The store case loses work. `WriteText` passes `nullptr` as the `error` argument of `StoreSourceText`, although that parameter exists to deliver the reason. It then returns 1 whatever happened. The edited text lives on in memory, so the map seems saved until the session ends and the old file is read again.

The macro case is smaller but confusing. When a key is bound to a macro and the engine answers FALSE, the key press simply does nothing. I want the message to carry the macro name, because that is what the user can compare with the map's script.

I want one static helper, `ReportKeymapFailure`, for all three cases. It always writes the text with `AfxTrace`, and it shows a box through `MessageBoxWnd` only when there is a `CHostApp` that is not in quiet mode. I call `AfxTrace` directly because the `TRACE` macro expands to nothing under `NDEBUG`, and the trace is the only output left when no box is shown.

I considered falling back to `AfxMessageBox` when there is no host application object. These failures can occur while a session is being set up or driven by another program, and a modal box there could wait for a click that never comes. A trace line is the safer choice for a foreign application, and the same argument covers `IsQuietMode`.

The storage object needs the host application as well, but `WriteText` runs under `AFX_MANAGE_STATE(AfxGetStaticModuleState())`. `OrvaGetHostApp` starts from `AfxGetApp`, and under the module's own state that call may probably answer a different object. I therefore look the host up in `CompileMap` and hand it to the `CKeymapScriptStorage` constructor together with the document. The alternative, calling `OrvaGetHostApp` inside `WriteText`, could silently reduce the message to a trace line.

`WriteText` should keep returning 1. `IScriptStorage` documents no failure value for it, so answering 0 could make the engine behave in ways I cannot predict from the interface. The box is shown while the engine waits for the call to return, which is acceptable for a save that the user most likely just asked for. I copy the document, the host and the map's label into locals before the store, so that nothing of the storage object is read once `StoreSourceText` has run.

Order matters in `CompileMap` too. The path probably goes away with the map, so the label has to be built before `FreeMap`. The report comes last, after the map is freed and the engine and storage are released. A message box pumps messages, and a key press or a close request handled during that time should find the final state and not a half-finished one.

One odd combination needs care: `CoCreateInstance` can report success and still leave `engine` null. The present condition treats this as a failure through `|| !engine`, and I keep that. Reporting a success code in an error message would be nonsense, however, so I turn that case into `E_FAIL` before testing with `FAILED`. The set of cases that free the map stays exactly the same.

For the engine's HRESULT I show the hexadecimal code and add the system's own text when `FormatMessageA` has one. That text normally ends in a line break, so it is trimmed on the right. If the system has no text, or it does not fit the buffer, the code alone remains, which is still enough to look up. The new messages are English literals, because new string-table entries would have to be declared outside this file.

Take a map loaded from `C:\Maps\office.kbo` on a machine where the engine class is not registered, so that `CoCreateInstance` answers 0x80040154. Under the present lines the map is freed, the answer is false and nothing else happens. Under the new lines the map is freed and the answer is false as before. The user also reads that the keyboard map "C:\Maps\office.kbo" cannot be used because the script engine could not be started, followed by `Error 0x80040154` with the system's text, and that the built-in map is used instead.

As a second example, suppose the same file is read-only and the engine stores an edited text. Today `WriteText` returns 1 and the reason is never requested. With the new lines it still returns 1, but the message names the file, gives the reason from `StoreSourceText` and says that the changed text is kept in memory only. If the reason comes back empty, that line is left out. If the map has no path, the message just says "The keyboard map" without a pair of empty quotes.

A test should pin down that the return values and the freeing of the map are unchanged on both `CompileMap` failures. With a host that records its message boxes, it should check that each failure gives exactly one box containing the map path or macro name, and that a quiet host gives none. A successful store, compile or macro run must produce no message. It still has to be checked whether the engine shows its own box for a macro that stops with a runtime error, since the user would then probably see two.

@@ -15,12 +15,48 @@
 #include "textdoc.h"
 #include "wyseres.h"
 
+// Tells the user of a failure around the map's script. A quiet host or a foreign application
+// gets the trace line only, as nobody may be there to close a box.
+static void ReportKeymapFailure(CHostApp* app, CTextDispDoc* doc, LPCSTR text)
+{
+    AfxTrace("Keymap: %s\n", text);
+    if (app && !app->IsQuietMode())
+        app->MessageBoxWnd(doc->GetView(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The map as a message names it: with its file, when it has one.
+static CString KeymapLabel(const CKeymapSet* keymaps)
+{
+    CString label("The keyboard map");
+    if (!keymaps->MapPath().empty())
+        label.AppendFormat(" \"%s\"", keymaps->MapPath().c_str());
+    return label;
+}
+
+// The code of a failed call, followed by the system's text for it when there is one.
+static CString KeymapErrorText(HRESULT error)
+{
+    CString text;
+    text.Format("Error 0x%08lX", static_cast<unsigned long>(error));
+    char buffer[512] = "";
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(error), 0, buffer, sizeof(buffer), nullptr)) {
+        // The system's texts end in a line break.
+        CString reason(buffer);
+        reason.TrimRight();
+        text.AppendFormat(": %s", static_cast<LPCSTR>(reason));
+    }
+    return text;
+}
+
 // The keymap script engine's view of the map's source text: read, and stored
 // back into the map and its file. Detached when the map goes; then it reads
 // nothing and stores nothing.
 class CKeymapScriptStorage final : public IScriptStorage {
 public:
-    explicit CKeymapScriptStorage(CKeymapSet* keymaps) : m_keymaps(keymaps) {}
+    // doc and app serve the message about a failed store; app is null under a foreign application.
+    CKeymapScriptStorage(CKeymapSet* keymaps, CTextDispDoc* doc, CHostApp* app)
+        : m_keymaps(keymaps), m_doc(doc), m_app(app) {}
     void Detach() { m_keymaps = nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
@@ -52,12 +88,26 @@
             out = m_keymaps->SourceText().c_str();
         return 1;
     }
-    // The text stays in memory also when the file cannot be written.
+    // The text stays in memory also when the file cannot be written; the user is then told why,
+    // and the engine still gets 1.
     int STDMETHODCALLTYPE WriteText(int, int, LPCSTR text) override
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        if (m_keymaps && text)
-            m_keymaps->StoreSourceText(text, nullptr);
+        if (!m_keymaps || !text)
+            return 1;
+        // Copies, so that no member is read once the store has run.
+        CTextDispDoc* doc = m_doc;
+        CHostApp* app = m_app;
+        const CString label = KeymapLabel(m_keymaps);
+        std::string reason;
+        if (!m_keymaps->StoreSourceText(text, &reason)) {
+            CString message;
+            message.Format("%s could not be saved.", static_cast<LPCSTR>(label));
+            if (!reason.empty())
+                message.AppendFormat("\n%s", reason.c_str());
+            message += "\n\nThe changed text is kept in memory only.";
+            ReportKeymapFailure(app, doc, message);
+        }
         return 1;
     }
     int STDMETHODCALLTYPE CanWrite() override { return 1; }
@@ -66,6 +116,10 @@
 private:
     ~CKeymapScriptStorage() = default;
     CKeymapSet* m_keymaps;
+    // Used only while m_keymaps is set. The host is looked up by CompileMap, because the calls
+    // of the engine run under the module's own state.
+    CTextDispDoc* m_doc;
+    CHostApp* m_app;
     // Starts with the creator's reference, which CompileMap passes on to m_storage.
     LONG m_refs = 1;
 };
@@ -114,7 +168,11 @@
     }
     if (m_engine) {
         int result = 0;
-        m_engine->RunMacro(name.c_str(), 0, &result, 0, 0);
+        if (!m_engine->RunMacro(name.c_str(), 0, &result, 0, 0)) {
+            CString text;
+            text.Format("The macro \"%s\" of the keyboard map could not be run.", name.c_str());
+            ReportKeymapFailure(OrvaGetHostApp(), m_doc, text);
+        }
         return;
     }
     m_doc->RunVBAMacro(name.c_str(), "");
@@ -143,20 +201,36 @@
     if (!keymaps)
         return false;
     ReleaseEngine();
+    // The label is built now, as the map's path may go when the map is freed.
+    const CString label = KeymapLabel(keymaps);
+    CHostApp* app = OrvaGetHostApp();
     IVBAScript* engine = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_KeymapScript, nullptr, CLSCTX_INPROC_SERVER, IID_IVBAScript,
-                                  reinterpret_cast<void**>(&engine))) || !engine) {
+    HRESULT created = ::CoCreateInstance(CLSID_KeymapScript, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IVBAScript, reinterpret_cast<void**>(&engine));
+    // Success without an object is a failure too, and must not be reported with a success code.
+    if (SUCCEEDED(created) && !engine)
+        created = E_FAIL;
+    if (FAILED(created)) {
         // Either failure frees the map and leaves both members null, as ReleaseEngine has already
-        // cleared them.
+        // cleared them. The report comes last, since its message box lets other messages in.
         keymaps->FreeMap();
+        CString text;
+        text.Format("%s cannot be used, because the script engine could not be started.\n%s\n\n"
+                    "The built-in keyboard map is used instead.",
+                    static_cast<LPCSTR>(label), static_cast<LPCSTR>(KeymapErrorText(created)));
+        ReportKeymapFailure(app, m_doc, text);
         return false;
     }
-    auto* storage = new CKeymapScriptStorage(keymaps);
+    auto* storage = new CKeymapScriptStorage(keymaps, m_doc, app);
     if (!engine->Init(script, storage, argument)) {
         storage->Detach();
         storage->Release();
         engine->Release();
         keymaps->FreeMap();
+        CString text;
+        text.Format("%s cannot be used, because the script engine did not accept its text.\n\n"
+                    "The built-in keyboard map is used instead.", static_cast<LPCSTR>(label));
+        ReportKeymapFailure(app, m_doc, text);
         return false;
     }
     m_engine = engine;
